When the simulated play of the first two wins goes wrong, the test often hides why. If the report file is missing or is not valid JSON, the test body stops on an exception: the program's output is not shown and the analytics documents are never compared. A missing analytics file looks the same as an empty one. When the documents differ, the failure prints both lists whole, without saying where they part or what the program printed. Please make these failures say what went wrong, and keep the expected wins and documents as strict as today.

The test runs the game, asserts exit code 0, checks `levelsWon` in the report, and then compares the analytics file with a list of expected documents. When everything works, this is sound. The trouble is in the failure paths, because the later checks assume that both files exist and are readable, and exit code 0 does not promise that.

The report check is the part that is actually broken. `ReadJson` parses with exceptions switched off, so a missing or malformed file yields a discarded JSON value instead of an error. The test then applies `["levelsWon"]` to that value. In nlohmann::json, `operator[]` with a string key accepts an object or null and throws a `type_error` for any other kind, including a discarded value. The throw happens while the arguments of `EXPECT_EQ` are evaluated, so the `<< run.output` after it never runs. The exception also leaves the test body, so the analytics comparison is skipped, although `EXPECT_EQ` was chosen there so that the test carries on.

The analytics check fails properly but explains little. An `std::ifstream` that did not open makes `std::getline` fail at once, so `lines` is empty, exactly as for a file that was created and left blank. Those are different faults: in one the `--analytics` path was probably never opened, in the other no document was written. When there are documents and one differs, the failure prints two long vectors of escaped JSON, and the reader has to find the differing entry by eye. The message does not include `run.output` either, unlike the two checks before it.

For the report I want a lookup that cannot throw for a bad report. `find` suits this, because on anything that is not an object it returns `end()`. A small helper, `ReportValue`, returns the value it found, or null otherwise. Null does not compare equal to 2, so the check stays as strict as before. I considered `value("levelsWon", -1)`, but it also throws on a non-object, and it would throw again if the key held a string. Turning the check into an `ASSERT` on the report would avoid the exception but would still drop the analytics comparison, which is the main purpose of this test. The cost of returning null is that a missing report and a missing key look alike in the failure, but the program's output is printed beside it and should usually tell them apart.

For the analytics file, an `ASSERT_TRUE` on `is_open()` is right, since there is nothing to compare without the file. I keep the whole-vector `EXPECT_EQ`, because it covers order, count and the exact text, and I add a description of the first difference to its message. The four-iterator form of `std::mismatch` handles lists of different lengths, so a file that is too short or too long is described safely, with "(no line)" on the side that has ended. This needs `<algorithm>`.

Take a run that exits with 0 but writes no report. Today the body ends with the `type_error` and the analytics file is never read. With the helper, null is compared with 2, the check fails with the program's output, and the document comparison still runs. Now take an analytics file whose first three lines are right and whose fourth has an integer where a string is expected. Today both vectors are printed in full. Afterwards the message also says "first difference at line 4" and shows the two versions of that line one above the other. If the file simply stops after those three lines, line 4 is named again, with "(no line)" as the written side.

A passing run still needs `levelsWon` equal to 2 and the identical document list. GoogleTest evaluates the streamed message only when a check fails, so `FirstDifference` does no work on success. The existing case already covers the successful path, and I see no need for a separate test of the helpers. The failure paths can be checked by hand, by pointing `report` or `analytics` at a file that does not exist once the run has finished.

@@ -1,6 +1,7 @@
 // The game with the desktop stand-in host, played by the built-in player from a fresh save
 // through the guide level and level 1: every analytics document of that play, in order, lands
 // as one line of the analytics file, strings as strings and integers as integers.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,30 @@
 
 class HostSimPlay : public ProgramDir {};
 
+// What the report holds under `key`; null, which equals no number, when the report is
+// missing, is not a JSON object or has no such key.
+nlohmann::json ReportValue(const fs::path& report, const std::string& key) {
+    const nlohmann::json root = ReadJson(report);
+    const auto found = root.find(key);
+    if (found == root.end()) return nullptr;
+    return *found;
+}
+
+// Where the written documents first part from the expected ones, and both sides of that line;
+// a side that has already ended shows as "(no line)".
+std::string FirstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string none = "(no line)";
+    const std::string& writtenLine = at.first == written.end() ? none : *at.first;
+    const std::string& expectedLine = at.second == expected.end() ? none : *at.second;
+    std::string text = "first difference at line ";
+    text += std::to_string(at.first - written.begin() + 1);
+    text += "\n  written:  " + writtenLine;
+    text += "\n  expected: " + expectedLine;
+    return text;
+}
+
 TEST_F(HostSimPlay, TheAnalyticsFileHoldsEveryDocumentOfTheFirstTwoWinsInOrder) {
     const fs::path analytics = dir / "analytics.jsonl";
     const fs::path report = dir / "report.json";
@@ -20,7 +45,8 @@
                                   (dir / "save.db").string() + " --analytics " + analytics.string() +
                                   " --report " + report.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadJson(report)["levelsWon"], 2) << run.output;
+    // A bad report fails this check only; the documents below are still compared.
+    EXPECT_EQ(ReportValue(report, "levelsWon"), 2) << run.output;
 
     const std::vector<std::string> expected = {
         // The loading screen starts.
@@ -57,9 +83,11 @@
         R"({"eventName":"levelpro","data":{"gameLevelPro":"2/0"}})",
     };
     std::ifstream in(analytics);
+    // A file that was never written is not the same fault as one without documents.
+    ASSERT_TRUE(in.is_open()) << "no analytics file at " << analytics.string() << "\n" << run.output;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected) << "\n" << run.output;
 }
 
 }  // namespace
